A hash run overwrites every recorded hash with the freshly computed one and prints the list, so it never says which frames differ from what was recorded. Finding that out means comparing the output with the input list separately. When the environment variable VIRL_HASH_CHANGES is non-empty, the run should also name the changed frames and their number on standard error. Standard output and the exit status should stay as they are.

In `runHashList`, the render loop assigns `frameHash(timeline.shownFrame())` straight to `line.hash`. That field holds the hash read from the list, so the recorded value is lost at the moment when both values are at hand. The function then writes the list to standard output and returns 0, whether the frames match or not. Anyone checking a rendering change has to compare two lists afterwards. The loop is the natural place for the comparison, because the old hash, the new hash, the song time and the label are all available there.

Standard output carries the results, so the report has to go to standard error. I do not want it there unconditionally, because a script may treat any text on standard error as a fault. An extra parameter on `runHashList` would be the obvious switch, but the function is declared in a header and called from both the desktop and the browser entry points, so its signature stays. An environment variable keeps those calls valid, and the constructor already works with the environment through `setenv`. I read the variable once, before the loop. Any non-empty value turns the report on, including "0". The browser build may not pass the shell's environment through, which still has to be checked.

An entry may hold "-" instead of a hash until it is first recorded. `HashListLine::hash` defaults to 0, and `readHashList` probably leaves it at 0 for such an entry, although that has to be confirmed. I therefore treat 0 as "not recorded" and do not count it as a change. A real hash of 0 would also be skipped, but with 64 bits that is too unlikely to matter. Two entries that fall on the same frame are compared separately, as each has its own recorded hash. The closing count is printed even when it is zero, so that a clean comparison can be told apart from a run where the variable was not set.

Take an entry with song time 3300, recorded hash 00000000000000ab and label "plasma", whose frame now hashes to 00000000000000cd. The present lines write the new hash to standard output, print nothing on standard error and return 0. With VIRL_HASH_CHANGES=1, the new lines also print the song time, the label and both hashes on standard error, followed by a count of 1. If the frame still hashes to 00000000000000ab, only the count of 0 appears. Without the variable, standard error stays as quiet as before in both cases.

A test should run a list with one matching, one differing and one "-" entry, with the variable set, and expect exactly one named frame and a count of 1. It should also run the same list without the variable, and check that standard output and the exit status are identical in both runs. The exit status stays 0 even when hashes differ, because the same run is also how new hashes are recorded, and a deliberate change of picture is not a failure.

@@ -38,6 +38,26 @@
   ++frames;
 }
 
+namespace {
+
+// True when the environment asks a hash run to name the changed frames as
+// well: VIRL_HASH_CHANGES set to anything but the empty string.
+bool hashChangesWanted() {
+  const char* value = std::getenv("VIRL_HASH_CHANGES");
+  return value != nullptr && *value != '\0';
+}
+
+// Names the entry on standard error when its recorded hash is not `hash`;
+// returns whether it did. An entry without a recorded hash (0) is not a change.
+bool reportIfChanged(const char* listPath, const HashListLine& line, uint64_t hash) {
+  if (line.hash == 0 || line.hash == hash) return false;
+  std::fprintf(stderr, "virl: %s: song time %u ms (%s): recorded %016llx, now %016llx\n", listPath, line.songMs,
+               line.label.c_str(), static_cast<unsigned long long>(line.hash), static_cast<unsigned long long>(hash));
+  return true;
+}
+
+}  // namespace
+
 int runHashList(const char* listPath) {
   std::vector<HashListLine> lines;
   int badLine = 0;
@@ -59,13 +79,21 @@
     }
     if (frameAtSongMs(line.songMs) > lastFrame) lastFrame = frameAtSongMs(line.songMs);
   }
+  const bool reportChanges = hashChangesWanted();
+  uint32_t changed = 0;
   OfflineTimeline timeline;
   while (timeline.framesRendered() <= lastFrame) {
     timeline.renderNextFrame();
     const uint32_t frame = timeline.framesRendered() - 1;
-    for (HashListLine& line : lines)
-      if (line.isEntry && frameAtSongMs(line.songMs) == frame) line.hash = frameHash(timeline.shownFrame());
+    for (HashListLine& line : lines) {
+      if (!line.isEntry || frameAtSongMs(line.songMs) != frame) continue;
+      const uint64_t hash = frameHash(timeline.shownFrame());
+      if (reportChanges && reportIfChanged(listPath, line, hash)) ++changed;
+      line.hash = hash;
+    }
   }
+  // The count is given even when it is 0: the comparison was made.
+  if (reportChanges) std::fprintf(stderr, "virl: %s: recorded hashes changed: %u\n", listPath, changed);
   writeHashList(stdout, lines);
   return 0;
 }
